The NC program reader has two entry points, one for a path and one for an open stream. The test helper for program bytes only goes through the path. The stream entry point promises to start at the stream's current position, which reading a whole file from byte 0 can't check. A mistake there would give wrong elements or wrong progress totals without failing a test. Please cover stream reading that starts part way into a file, even in the middle of a line: the elements, the array's own settings, the progress calls and a cancel.

The existing `Read` helper ends in `ReadNcProgram(path.c_str(), array, progress)`, so every test that uses it starts at the first byte of a file. The reader's interface also offers `ReadNcStream`, which takes an open `std::FILE*`, reads from its current position, and otherwise promises the same results: 1 for a complete read, 0 on cancel, -1 on failure, with the array empty unless the result is 1. It also says the stream must be seekable because it is read twice.

Those two passes are where I expect a mistake to hide. The first one probably counts the pieces for the progress total, and the second one builds the elements, so between them the stream has to go back to where the caller left it. If it went back to byte 0 instead, a program read by path would look perfectly right, because its starting position is 0 anyway. Only a stream with a nonzero starting position separates the two behaviours.

I considered adding an offset parameter to `Read`, but that would give one helper two entry points and make it unclear at each call which one is under test. A separate helper, `ReadFromStream`, is clearer. It writes the bytes to a temporary file, opens it in binary mode, seeks to the given offset, calls `ReadNcStream` and closes the file. If the file can't be opened, the helper records a test failure before returning -1, so that value can't pass for a result of the reader. A failing seek is recorded as well. The helper needs the C stdio functions, so I include `<cstdio>` directly instead of relying on another header for it.

For the main case I want bytes before the position that would do visible harm if they leaked in. The consumed part is `G91 G01 X5. F300`, a line feed, and then `(PART 7) ` at the start of the next line. The rest is `G00 X100 Y7.` and `G91 Y1.`. The position therefore falls in the middle of a line, directly after a comment that would otherwise swallow the move behind it.

Take that input with the start point (5, 6, 3). Read by path, as `Read` does it, it is three lines and gives three elements: the first is an incremental move that takes X to 10, and the second is only a comment, because "(" runs to the end of the line. Through the new helper there are two elements. The first has the text `G00 X100 Y7.`, the modal flags are exactly `NC_MODAL_G00`, and it ends at (1, 7, 3). The second adds 1 to Y and ends at (1, 8, 3).

The same case checks the array's settings, since the stream has to honour them too. With `leastInputIncrement` at 0.01, `X100` without a decimal point means 1 mm, whereas the default of 0.001 would give 0.1. Z stays at 3 only if the start point is used, and the G00 move carries a feedrate of 12000 only if `rapidFeedrate` is used. I pick an X start of 5 so that the expected 1 can't come from the start point by accident.

Progress belongs in the test that already records the calls. I put two extra lines, `%` and `(header)`, in front of its four-piece program and start the stream after them. The calls must run from (0, 4) to (3, 4). A count taken from the beginning of the file would announce 6 pieces instead. Cancelling at the third call must return 0, leave the array empty and stop after exactly three calls, which matches the cancel checks just above for a file read by path.

I leave out a stream that already stands at its end, because the interface describes the empty case for a file and is less explicit for a stream. I'd rather not pin down a value that nobody has promised. The helper also assumes the caller still owns the stream after the call. That is the usual convention for a function taking an open `std::FILE*`, but it should be checked against the reader's implementation.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -36,6 +37,24 @@
   const std::string path = folder.File("program.nc");
   testsupport::WriteFile(path, bytes);
   return ReadNcProgram(path.c_str(), array, progress);
+}
+
+// Reads the bytes from offset on through an open stream; those before it
+// stand for what the owner of the stream has consumed already.
+int ReadFromStream(const std::string& bytes, size_t offset, CZtNcCodePtrArray& array,
+                   ProgressCallback progress = nullptr) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("stream.nc");
+  testsupport::WriteFile(path, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+  const int result = ReadNcStream(file, array, progress);
+  std::fclose(file);
+  return result;
 }
 
 const CZtNcCodeArc& Arc(const CZtNcCodePtrArray& array, size_t i) {
@@ -316,6 +335,17 @@
     EXPECT_TRUE(array.codes.empty());
     EXPECT_EQ(g_progress.calls.size(), static_cast<size_t>(cancelAt + 1));
   }
+
+  // A stream counts the pieces from its position on, not those before it.
+  const std::string consumed = "%\n(header)\n";
+  g_progress = {};
+  ASSERT_EQ(ReadFromStream(consumed + program, consumed.size(), array, RecordProgress), 1);
+  EXPECT_EQ(g_progress.calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+  g_progress = {};
+  g_progress.cancelAt = 2;
+  EXPECT_EQ(ReadFromStream(consumed + program, consumed.size(), array, RecordProgress), 0);
+  EXPECT_TRUE(array.codes.empty());
+  EXPECT_EQ(g_progress.calls.size(), 3u);
 }
 
 // From 1 MiB on, the polylines are filled on a second thread while the
@@ -347,6 +377,23 @@
   g_progress.cancelAt = static_cast<int>(array.codes.size() / 2);
   EXPECT_EQ(Read(program, array, RecordProgress), 0);
   EXPECT_TRUE(array.codes.empty());
+}
+
+// The position may lie within a line: neither the G-code state nor the open
+// comment before it reaches the elements, and the array's settings apply.
+TEST(NcProgramReader, StreamIsReadFromItsCurrentPosition) {
+  const std::string consumed = "G91 G01 X5. F300\n(PART 7) ";
+  CZtNcCodePtrArray array;
+  array.startPoint = {5, 6, 3};
+  array.rapidFeedrate = 12000.0f;
+  array.leastInputIncrement = 0.01f;
+  ASSERT_EQ(ReadFromStream(consumed + "G00 X100 Y7.\nG91 Y1.\n", consumed.size(), array), 1);
+  ASSERT_EQ(array.codes.size(), 2u);
+  EXPECT_STREQ(array.codes[0]->text, "G00 X100 Y7.");
+  EXPECT_EQ(array.codes[0]->modalFlags, NC_MODAL_G00);
+  EXPECT_EQ(array.codes[0]->feedrate, 12000.0f);
+  ExpectPoint(array.codes[0]->end, 1, 7, 3);
+  ExpectPoint(array.codes[1]->end, 1, 8, 3);
 }
 
 TEST(NcProgramReader, FilesThatCannotBeRead) {
